The path tests leave several documented promises of the path helpers unchecked. No case resolves the name of a file that really exists, or picks between two folders whose names differ only in case. No listing asks for files and folders together, and nothing covers making folders or the reason given when that fails. Please cover these, including a missing parent, a folder that already exists, and a file standing where a folder is needed. A mistake there would lose assets or saves on a case-sensitive file system without any test noticing.

The opening comment describes these tests as being about Windows-style paths and wrong letter case, with the later two working in a temporary folder. Paths.h promises more than that. It also declares makeFolder, makePath and makePathOrWarn, each with a stated result on failure, and folderExists and fileExists beside them. The resolving test and the listing test also each leave out a promised behaviour. I want checks for these promises, without changing what the existing checks expect.

In the resolving test, the setup makes folders only, and its comment says that the files named in the table are never created. A file component therefore has nothing on disk to match and stays as asked. For example, "Template\\x.png" gives the temporary folder plus "/template/x.png", where only the folder part is corrected. If resolveCase corrected folders but skipped the last component when it is a file, this row would still pass. I create Photo.PNG inside template/sub and ask for "Template/SUB/photo.png". The documented walk has to return the temporary folder plus "/template/sub/Photo.PNG", so all three components are corrected, including the file name.

The second gap in that test is precedence. The header says that a component takes a differently cased entry only when it does not exist as spelled. The folders made at present never include two names that differ only in case, so a version that ignores case from the start and takes the first hit would get through. With both "logo" and "Logo" on disk, "logo/a.png" has to stay in "logo" and "Logo/a.png" has to stay in "Logo". I need both rows, because a single one could pass by luck of the listing order. This setup relies on a file system that tells cases apart, which is what the opening comment already assumes.

The listing test checks ListWhat::Folders against folder.png, and its extension filter returns four files. What is missing is a call that relies on the default argument, ListWhat::Both. The header promises entries sorted by name, so folder.png belongs between d.txt and z.Jpg. I state the whole list instead of checking that it contains the folder, because the full list also catches "." and ".." slipping in, and folders being grouped ahead of files.

For folder creation, the difference between the two functions is the point worth pinning down. makeFolder makes one level, so asking it for "images/2024/day" in an empty temporary folder has to fail, give a reason, and leave "images" unmade. After that, makeFolder on "images" succeeds, and a second call succeeds too, because the header defines success as the folder existing afterwards. makePath then fills in the remaining levels, and folderExists confirms the deepest one.

The failure of makePath needs an obstacle that works for any user. Removing write permission would not stop root, so I put a regular file called taken.txt where a parent folder is needed and ask for "taken.txt/sub". No user can create a folder below a regular file. The same file also gives a simple check that fileExists accepts it and folderExists does not. I leave out fileExists on a folder and makeFolder on the file's own path, because the header does not settle clearly what those two should return.

I keep the expectations on messages loose. The system's reason depends on the platform and probably on the locale, so I only require that it is not empty. For makePathOrWarn I use LogCapture from the test support header and look for "taken.txt" in the captured text. The header says that the function logs the folder it cannot make, and that name is part of the requested path, so it should appear whether the message gives the full path or the blocked level. The exact wording of the warning stays free to change.

Two comments stop being true and have to follow. The opening comment must mention making folders, and "the later two" no longer fits once there are more tests, so it says that all but the first use a temporary folder. The comment above the table must say that Photo.PNG is the one file that is created. No new include is needed, because TestSupport.h already supplies writeFile, LogCapture and QTemporaryDir.

@@ -1,7 +1,7 @@
 /*
  * Checks how paths written in Windows style, or in the wrong letter case, are turned into ones
- * that work on a file system that tells cases apart. Each test compares results with fixed
- * expectations, the later two against a temporary folder.
+ * that work on a file system that tells cases apart, and how folders are listed and made. Each
+ * test compares results with fixed expectations, all but the first against a temporary folder.
  */
 #include "Paths.h"
 #include "TestSupport.h"
@@ -33,9 +33,14 @@
     QDir(dir.path()).mkpath(QStringLiteral("template/sub"));
     QDir(dir.path()).mkpath(QStringLiteral("3DtemplateBk"));
     QDir(dir.path()).mkpath(QStringLiteral("vedio"));
+    // Two folders that differ only in case: each spelling has to find its own.
+    QDir(dir.path()).mkpath(QStringLiteral("logo"));
+    QDir(dir.path()).mkpath(QStringLiteral("Logo"));
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("template/sub/Photo.PNG")), "x"));
     const QString base = dir.path();
-    // Parts with no match on disk stay as asked. The files named here are never created, and
-    // "missing/Template" keeps its capital because "template" exists only at the top.
+    // Parts with no match on disk stay as asked. Of the files named here only Photo.PNG is
+    // created, and "missing/Template" keeps its capital because "template" exists only at the
+    // top.
     struct Case {
         const char* asked;
         const char* found;
@@ -44,6 +49,8 @@
         {"TEMPLATE/SUB/", "template/sub/"},    {"3Dtemplatebk", "3DtemplateBk"},
         {"Vedio/clip.mp4", "vedio/clip.mp4"},  {"missing/Template", "missing/Template"},
         {"Template\\x.png", "template/x.png"},
+        {"logo/a.png", "logo/a.png"},          {"Logo/a.png", "Logo/a.png"},
+        {"Template/SUB/photo.png", "template/sub/Photo.PNG"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveCase(base, QString::fromUtf8(c.asked)),
@@ -70,4 +77,39 @@
     // "png" also finds b.PNG and "jpg" finds z.Jpg, while d.txt and the folder are left out.
     EXPECT_EQ(listFilesWithExtensions(dir.path(), {"png", "jpg"}),
               (QStringList{"a.png", "b.PNG", "c.jpg", "z.Jpg"}));
+    // Without a choice both kinds are listed, in one order by name.
+    EXPECT_EQ(listFolder(dir.path()),
+              (QStringList{"a.png", "b.PNG", "c.jpg", "d.txt", "folder.png", "z.Jpg"}));
 }
+
+TEST(Paths, FoldersAreMadeOneLevelOrAWholePathAtATime)
+{
+    QTemporaryDir dir;
+    const QString top = dir.filePath(QStringLiteral("images"));
+    const QString deep = top + QStringLiteral("/2024/day");
+    // makeFolder makes a single level, so a missing parent stops it.
+    QString reason;
+    EXPECT_FALSE(makeFolder(deep, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(folderExists(top));
+    EXPECT_TRUE(makeFolder(top));
+    EXPECT_TRUE(makeFolder(top)) << "a folder that is already there counts as made";
+    EXPECT_TRUE(makePath(deep));
+    EXPECT_TRUE(folderExists(deep));
+}
+
+TEST(Paths, AFileInPlaceOfAParentFolderIsReported)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+    ASSERT_TRUE(testsupport::writeFile(taken, "x"));
+    EXPECT_TRUE(fileExists(taken));
+    EXPECT_FALSE(folderExists(taken));
+    // No user can make a folder below a file, not even root.
+    QString reason;
+    EXPECT_FALSE(makePath(taken + QStringLiteral("/sub"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    testsupport::LogCapture capture;
+    EXPECT_FALSE(makePathOrWarn(taken + QStringLiteral("/sub")));
+    EXPECT_TRUE(capture.text().contains(QStringLiteral("taken.txt"))) << capture.text();
+}
